When a result file no longer matches its kept copy, the identity test says which file differs and nothing more. Whoever changed a calculation then has to reproduce the output and compare the files by hand to learn whether one last digit moved or rows went missing. The failure message should say where the two texts first part and show both sides there. What passes and fails must stay the same.

The comparison is `EXPECT_TRUE(got == read_File(kept))`, and its message is only "differs from" followed by the path. The comparison itself is right, because it is exact on every byte. What is missing is the evidence: both strings are in memory at the moment of failure, yet neither the position nor the content of the mismatch reaches the reader. The run probably happens in a temporary folder that goes away with the test, so the new output would have to be produced again before anyone could compare it.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both texts in full, and these files probably have long rows. Comparing through `lines_Of` would make rows easy to number, but it drops line ends, so a missing final newline would fail the test with no differing line to show. I therefore work on bytes: `std::mismatch` finds the first position where the texts part, and the line and column are derived from it. The column matters because a row number alone says little about a wide row. I do not split rows into fields, since that would tie the helper to a separator.

Take a present text of "a, 1.5\nb, 2.25\n" against a kept "a, 1.5\nb, 2.26\n". Today the message names the path only. With `first_Difference` it also says line 2, column 7, and shows "b, 2.25" above "b, 2.26", each followed by a spelled-out line end and an `<end>` mark. If the present text is "a\n" and the kept one is "a\nb\n", the position is line 2, column 1; the present side shows just `<end>`, while the kept side shows the missing row.

The edge cases are mostly about bounds. The mismatch position never exceeds the length of either text, so the `substr` calls start within range even when one text is a prefix of the other. Context before the mismatch is limited to 60 bytes and never reaches back past the start of the line, and 40 bytes follow from the mismatch onwards. Newlines and carriage returns are written as escapes, because a difference in line ends would otherwise look like two equal excerpts. A text that stops inside the excerpt gets the `<end>` mark, which separates a truncated file from an excerpt that was merely cut.

The condition of the check stays an exact string comparison, so the verdict cannot change; I only read the kept file into a variable so that the message can use the same bytes. The streamed message is evaluated only when the expectation fails, which means a green run would never exercise the helper. For that reason it needs a small test of its own, pinning the full text for a changed digit and for a missing last row.

@@ -241,6 +241,39 @@
     write_File(dir / "grids.qbt", "land.asc, 10, 999, " + n + ", " + n + ", IDF_ASCII\n");
 }
 
+// Where `got` first parts from `kept`: the line and column, counted from 1, and a stretch
+// of each text around that byte, with line ends spelled out.
+std::string first_Difference(std::string const& got, std::string const& kept) {
+    auto const at = std::mismatch(got.begin(), got.end(), kept.begin(), kept.end()).first;
+    std::size_t const pos = static_cast<std::size_t>(at - got.begin());
+    std::size_t const line_start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+    std::size_t const from = pos - std::min<std::size_t>(pos - line_start, 60);
+    std::size_t const length = pos - from + 40;
+    auto excerpt = [from, length](std::string const& text) {
+        std::string shown;
+        for (char b : text.substr(from, length)) {
+            if (b == '\n')
+                shown += "\\n";
+            else if (b == '\r')
+                shown += "\\r";
+            else
+                shown += b;
+        }
+        return from + length >= text.size() ? shown + "<end>" : shown;
+    };
+    return "first difference at line " + std::to_string(1 + std::count(got.begin(), at, '\n')) +
+           ", column " + std::to_string(pos - line_start + 1) + "\n  now:  " + excerpt(got) +
+           "\n  kept: " + excerpt(kept);
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothTexts) {
+    EXPECT_EQ(first_Difference("a, 1.5\nb, 2.25\n", "a, 1.5\nb, 2.26\n"),
+              "first difference at line 2, column 7\n  now:  b, 2.25\\n<end>\n"
+              "  kept: b, 2.26\\n<end>");
+    EXPECT_EQ(first_Difference("a\n", "a\nb\n"),
+              "first difference at line 2, column 1\n  now:  <end>\n  kept: b\\n<end>");
+}
+
 class ResultIdentity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResultIdentity, ResultFilesMatchTheKeptOnes) {
@@ -273,7 +306,9 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(kept)) << kept;
-        EXPECT_TRUE(got == read_File(kept)) << "differs from " << kept;
+        std::string const expected = read_File(kept);
+        EXPECT_TRUE(got == expected) << "differs from " << kept << "\n"
+                                     << first_Difference(got, expected);
     }
 }
 
